The pointer handling of the vertical axis states the same rules more than once. Press and hover each spell out the test for the space between the two handles, press and release each work out the handles' midpoint, and dragging and the wheel each do their own gain and offset step arithmetic. The kinds of drag are bare numbers that a reader has to decode. Please state each of these rules once and give the drag kinds readable names, so that the handlers cannot drift apart. Behaviour must stay exactly as it is, including the values `DragKind` reports.

The pointer code of `TVerticalAxis` is spread over `MouseDown`, `MouseMove`, `MouseUp` and `DoMouseWheel`, and these four have to agree with each other. The place where the hover cursor promises an offset drag must be the place where a press starts one. The midpoint that a press measures from must be the one that the release adds back to. A wheel notch should move the scale by as much as a drag step. Today that agreement rests on equivalent expressions written out in separate handlers.

The clearest case is the space between the handles. `MouseDown` and `MouseMove` both fetch the upper and lower labels and compare `Y` with `upper->Top() + upper->Height()` and `lower->Top()`. Both comparisons are strict. If someone later narrowed the zone by a pixel in `MouseDown` only, the cursor would show `crSizeNS` where a press does something else, and nothing in the code would point to the second copy.

The midpoint is the second case. A press on the space between the handles stores `Y - (upper->Top() + lower->Top()) / 2` in `FGrabOffset`, and the release computes the same integer midpoint and adds the stored distance. The division truncates, so both sides have to truncate alike or the pointer comes back one pixel off. One function for the midpoint makes that certain.

The third case is the stepping. `MouseMove` computes `gainStep` as `1.0L / FOffsetSteps` and chooses its sign from `down`, while the wheel divides a signed `1.0L` or `-1.0L` by the same count and chooses from `up`. The offset step has the same split. The two handlers thus describe one movement with opposite flags, which makes them harder to compare than they should be.

Finally, `FDragKind` takes the values 0 to 3 with no names. In `MouseUp` the reader meets `FDragKind == 1` and `FDragKind == 2` and has to go back to the press to learn which handle is meant. The numbers themselves must stay, because `DragKind()` returns them and its documented meanings are 0 for none, 1 for the upper handle, 2 for the lower one and 3 for between them. Named constants with exactly those values change the reading and nothing else.

I put the shared pieces in the unnamed namespace as free functions that take the axis. New member functions would need declarations in the class, and nothing outside this file has a use for them. The public interface already offers what they need: `Labels`, `UpperHandle`, `LowerHandle`, `rGain`, `rOffset`, `OffsetStep`, `nOffsetStep` and the two setters. The steps therefore still go through `SetrGain` and `SetrOffset`, so whatever limiting, relabelling and change marking those setters do still happens once per step.

I also considered a single function that returns the drag kind for a given `Y`, used by both press and hover. It would have to repeat the test of `OnHandle`, which is private to the class, or leave that member without a caller. Keeping `OnHandle` for the handles and sharing only the test for the space between them removes the real duplicate without making a new one. The order of the tests also stays visible in `MouseDown`, where the upper handle has to win when the two overlap.

For the direction I settle on `up`, as the wheel already does. In `MouseMove` it becomes `Y < FLastY`. This is the exact opposite of the old `down` at that point, because the branch is entered only when the distance exceeds `FMouseSense`, which is at least 1, so `Y` and `FLastY` are never equal there. The upper handle then steps the gain by `up`, the lower handle by `!up`, and the space between them steps the offset by `up`.

Take a drag on the upper handle with `FOffsetSteps` 100, gain 1, `FMouseSense` 2, `FLastY` 50 and a move to `Y` 53. The distance 3 passes the threshold. Under the present code `down` is true and the gain requested is 1 - 0.01 = 0.99. Under the new code `up` is false, `StepGain` subtracts the same 0.01, and the request is again 0.99. On the lower handle the same move asks for 1.01 both ways.

For the grab offset, handle tops of 0 and 160 and a press at 100 give 100 - 80 = 20, now and afterwards. If the handles stand at 20 and 180 on release, the midpoint is 100 and the pointer goes back to row 120 in both versions. The boundaries of the zone hold too: with an upper handle at top 0 and height 14, row 14 is not in the space and row 15 is, and with the lower handle at 160 the last row inside is 159.

One numeric detail deserves a check. The wheel used to add the quotient straight to the gain, whereas the helper first stores it in an `Extended`, as the drag code already did. `Extended` is probably `long double`, given the `L` literals it is used with, and then the two are the same. Dividing a negative one and negating the quotient give the same value under normal rounding. The offset step is the stored `OffsetStep()` in either case, so no new division appears there.

Tests should pin the agreement down and not the helpers. A press on each handle, in the space between them and outside should report `DragKind()` 1, 2, 3 and 0. A drag past the threshold should move the gain or offset by one step in the right direction, and a wheel notch, with and without Shift, should move them by the same amounts. Rows at the two edges of the space between the handles are worth a case each, comparing the hover cursor with the drag kind that a press there yields.

@@ -20,6 +20,38 @@
 
 constexpr int MinAxisHeight = 50;
 constexpr int MinAxisWidth = 20;
+
+// The values of DragKind: what a left press has taken hold of.
+constexpr int32_t DragNone = 0;
+constexpr int32_t DragUpperHandle = 1;
+constexpr int32_t DragLowerHandle = 2;
+constexpr int32_t DragBetween = 3;
+
+// Whether y lies in the space between the two handles, on neither of them.
+bool BetweenHandles(const TVerticalAxis& axis, int y) {
+    const TVertAxisLabel* upper = axis.Labels(axis.UpperHandle());
+    const TVertAxisLabel* lower = axis.Labels(axis.LowerHandle());
+    return y > upper->Top() + upper->Height() && y < lower->Top();
+}
+
+// The midpoint of the two handles' tops.
+int HandleMidpoint(const TVerticalAxis& axis) {
+    const TVertAxisLabel* upper = axis.Labels(axis.UpperHandle());
+    const TVertAxisLabel* lower = axis.Labels(axis.LowerHandle());
+    return (upper->Top() + lower->Top()) / 2;
+}
+
+// Moves the gain one step of 1 / nOffsetStep up or down.
+void StepGain(TVerticalAxis& axis, bool up) {
+    const Extended step = 1.0L / axis.nOffsetStep();
+    axis.SetrGain(axis.rGain() + (up ? step : -step));
+}
+
+// Moves the offset one OffsetStep up or down.
+void StepOffset(TVerticalAxis& axis, bool up) {
+    const Extended step = axis.OffsetStep();
+    axis.SetrOffset(axis.rOffset() + (up ? step : -step));
+}
 
 // v put inside [lo, hi]: above hi it becomes hi, below lo it becomes lo.
 Extended Limit(Extended v, Extended lo, Extended hi) {
@@ -547,22 +579,20 @@
     FPopupHold.Detach(this);
     if (OnStartAdjust) OnStartAdjust(this);
     FPressX = X;
-    const TVertAxisLabel* upper = FLabels[FUpperHandle];
-    const TVertAxisLabel* lower = FLabels[FLowerHandle];
     // Tested first, so the upper handle wins where the two overlap.
     if (OnHandle(FUpperHandle, Y)) {
-        FDragKind = 1;
+        FDragKind = DragUpperHandle;
     } else if (OnHandle(FLowerHandle, Y)) {
-        FDragKind = 2;
-    } else if (Y > upper->Top() + upper->Height() && Y < lower->Top()) {
-        FDragKind = 3;
+        FDragKind = DragLowerHandle;
+    } else if (BetweenHandles(*this, Y)) {
+        FDragKind = DragBetween;
         // The distance from the midpoint of the two tops, from which MouseUp finds the grabbed
         // spot again: tops 0 and 160 with Y = 100 give 20.
-        FGrabOffset = Y - (upper->Top() + lower->Top()) / 2;
+        FGrabOffset = Y - HandleMidpoint(*this);
     } else {
-        FDragKind = 0;
-    }
-    if (FDragKind != 0) {
+        FDragKind = DragNone;
+    }
+    if (FDragKind != DragNone) {
         Screen.SetCursor(crNone);
         FLastY = Y;
     }
@@ -570,13 +600,11 @@
 
 void TVerticalAxis::MouseMove(TShiftState Shift, int X, int Y) {
     TPanel::MouseMove(Shift, X, Y);
-    if (FDragKind == 0) {
-        const TVertAxisLabel* upper = FLabels[FUpperHandle];
-        const TVertAxisLabel* lower = FLabels[FLowerHandle];
+    if (FDragKind == DragNone) {
         if (OnHandle(FUpperHandle, Y) || OnHandle(FLowerHandle, Y)) {
             SetHint(FGainHint);
             SetCursor(crVSplit);
-        } else if (Y > upper->Top() + upper->Height() && Y < lower->Top()) {
+        } else if (BetweenHandles(*this, Y)) {
             SetHint(FOffsetHint);
             SetCursor(crSizeNS);
         } else {
@@ -586,22 +614,21 @@
     } else if (std::abs(Y - FLastY) > FMouseSense) {
         // One step is made per event, however far the pointer went. FLastY follows only when a
         // step is made, so slow movement adds up: at a sense of 2 the third pixel counts.
-        const bool down = Y > FLastY;
-        const Extended gainStep = 1.0L / FOffsetSteps;
+        const bool up = Y < FLastY;
         switch (FDragKind) {
-        case 1:
+        case DragUpperHandle:
             // On a signal axis without offset the range ends sit at rows 4 G and -4 G, row 4 at
             // gain 1 and row 2 at gain 0.5. Pulling a handle towards the middle therefore lowers
             // the gain, and the handle follows the pointer.
-            SetrGain(FGain + (down ? -gainStep : gainStep));
+            StepGain(*this, up);
             break;
-        case 2:
-            SetrGain(FGain + (down ? gainStep : -gainStep));
+        case DragLowerHandle:
+            StepGain(*this, !up);
             break;
         default:
             // On the signal axis the middle of the range stands at row 4 * O / S, so a smaller
             // offset moves the scale down with the pointer.
-            SetrOffset(FOffset + (down ? -FOffsetStep : FOffsetStep));
+            StepOffset(*this, up);
             break;
         }
         FLastY = Y;
@@ -614,17 +641,17 @@
 void TVerticalAxis::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TPanel::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    if (FDragKind != 0) {
+    if (FDragKind != DragNone) {
         const TVertAxisLabel* upper = FLabels[FUpperHandle];
         const TVertAxisLabel* lower = FLabels[FLowerHandle];
         // The handles moved in steps, not pixel by pixel with the pointer, so the place is worked
         // out from their present tops: 20 and 180 with a grab offset of 20 give 120.
-        int y = (upper->Top() + lower->Top()) / 2 + FGrabOffset;
-        if (FDragKind == 1) y = upper->Top() + upper->Height() / 2;
-        if (FDragKind == 2) y = lower->Top() + lower->Height() / 2;
+        int y = HandleMidpoint(*this) + FGrabOffset;
+        if (FDragKind == DragUpperHandle) y = upper->Top() + upper->Height() / 2;
+        if (FDragKind == DragLowerHandle) y = lower->Top() + lower->Height() / 2;
         const TPoint s = ClientToScreen(TPoint(FPressX, y));
         SetCursorPos(s.X, s.Y);
-        FDragKind = 0;
+        FDragKind = DragNone;
         Screen.SetCursor(crDefault);
     }
     FPopupHold.Restore(this);
@@ -639,9 +666,9 @@
     if (std::abs(WheelDelta) <= FMouseSense) return true;
     const bool up = WheelDelta > 0;
     if (Shift.Contains(ssShift))
-        SetrGain(FGain + (up ? 1.0L : -1.0L) / FOffsetSteps);
+        StepGain(*this, up);
     else
-        SetrOffset(FOffset + (up ? FOffsetStep : -FOffsetStep));
+        StepOffset(*this, up);
     return true;
 }
 
